The 3GP writer's fuzz target measures the file but barely looks at it. In a run without injected failures it compares the output size and parts of the header, so sample bytes that are swapped or overwritten pass. One failed allocation turns even those checks off, although the writer promises to record nothing for the refused sample. Please make the target verify the sample bytes whenever Finish and Close report success. It should also insist on the documented refusals: unknown track, time going backwards, and samples after Finish or a failed output callback. Existing corpus inputs must keep their meaning.

The target's own description says that a run without failures produces exactly the sample bytes followed by the header. The code does not go that far. After Close it compares `g_out.size()` with `written + header`, and then it looks at the `ftyp` box at the start of the header and the `mdat` box at its end. Nothing ever reads the first `written` bytes of `g_out`, so the sample data is counted but not checked.

The way the samples are filled would hide most mistakes anyway. `std::memset(bytes, int(op2), len)` gives every byte of a sample the same value, and two samples with the same `op2` are identical. If the writer swapped two stretches inside such a sample, a byte comparison alone would still succeed. So I need both a comparison and data in which position matters.

The second gap is the `if (!g_faulted)` around the final checks. `g_faulted` becomes true as soon as any callback fails, including the malloc callback. The writer's header documents that an allocation failure during a write returns `ORVO_3GP_FAILURE` with nothing recorded, so the writer can carry on and still deliver a good file. Those runs are the ones where a half-recorded sample would show, and today their output goes unexamined.

The third gap is `broken`. The loop computes it and the end of the function casts it to void, so it checks nothing. It seems to aim at the rule that, after a failed output callback, the writer refuses everything but Close. Because it is built from `g_faulted`, it also mixes allocation failures, which the writer survives, with output failures, which it does not.

For the content I keep a second vector, `g_want`, and append each accepted sample to it in call order. The writer's contract says that sample bytes leave as they arrive, so the front of `g_out` has to equal `g_want` whatever the mix of tracks. I considered deriving the expected byte from its file position, which would need no storage. In that scheme, however, a refused sample and the next accepted one would start with the same bytes, and a leftover from the refused one could pass unnoticed.

The fill becomes a small linear congruential generator seeded from the number of the write call. Take two samples of length 2 on one track, both with `op2` equal to 2. Today they are 2, 2 and 2, 2, so an output that holds the second sample twice and loses the first has the right length and passes. With the new fill the first sample is 60, 94 and the second starts with 66. The same faulty output then differs from `g_want` at its first byte and traps.

The final condition becomes the writer's own statement of success. If `fin` and `cl` are both `ORVO_3GP_OK`, the file has to be complete, whether or not something failed on the way. A run without failures must still get both results, so that demand stays as a separate check. The existing comparisons of size, `ftyp`, `mdat` and held blocks move into `checkFile` unchanged in substance, and the comparison with `g_want` joins them.

An example with an allocation failure shows the difference. Suppose 100 bytes are accepted, a 40-byte sample is refused because the malloc callback returns null, and Finish announces a header of 600 bytes. If the 40 bytes leaked into the output, `g_out` would hold 740 bytes. Today `g_faulted` is true, so nobody compares. Under the new condition the expected size is 700 and the run traps.

To tell the two sorts of failure apart I add `g_outputFailed`, set in `countdown` when the counter that expires is not `g_failAllocIn`. The counters for the get and return callbacks are the only others, so one comparison there covers both. Once the flag is set, a write that carries bytes must fail, and that includes the call in which the callback failed. I also save the flag before Finish, because a Finish that follows such a write must fail too.

Two refusals depend only on the arguments. A track index equal to `tracks` does not exist, and a time below the last accepted time of the track goes backwards. With `t` equal to 10 and `step` equal to 255, `time` is 9 and the write must fail. Today, if the writer accepted it, the target would simply store 9 in `times` and go on. The unsigned wrap at the top of the range needs no special case, since a wrapped sum is also smaller than `t`.

Size 0 needs care. The contract says that such a call is ignored, and it does not say whether a bad track or an old time still matters then. I therefore demand a refusal only when `len` is not zero. I also do not demand success for an ordinary write, because the writer may legitimately refuse a time gap that is too large for its 32-bit fields.

After a successful Finish, the target asks the writer for two more things before Close. A second Finish must report the same size, and a further one-byte sample must be refused. Neither call may change the number of live allocations, held blocks or output bytes. The documentation promises the size from the second Finish and is silent about its status, so I check only the size. Should the extra sample leave a trace that surfaces later, `checkFile` catches it after Close.

The retry of Close deserves a stricter condition as well. Its comment says that a second Close must succeed, yet the check tolerates a failure whenever `g_faulted` is set, which is the normal way to reach that branch. With the new flag I can trap unless an output callback has failed. A successful retry then goes through `checkFile` like any other success. When an output callback has failed and the file is reported as incomplete, I leave its contents alone, because the contract does not say how much has been delivered by then.

None of the new checks takes a byte from `in`, so a stored input still decodes to the same set-up and the same sequence of calls, and only the sample contents differ. The costs are a second copy of the accepted bytes and a loop in place of `memset`, which I accept because `len` is already capped relative to the block size. The things to pin down with inputs are two samples with the same control byte, an allocation failure followed by more samples, a backwards time, and a failed return callback followed by another write. The expectations rest on the writer's documented contract, so a short run over the existing corpus is still the right way to confirm them.

@@ -1,9 +1,13 @@
 // libFuzzer target for the 3GP writer: the input chooses the set-up (carrier, tracks, kinds,
 // decoder configurations, chunk limits, output block size) and a sequence of samples (track,
 // size, sync flag, time step) with failures of the callbacks mixed in. Checks: no memory is
-// left after Close, every output block comes back once, and a run without failures produces
-// exactly the sample bytes followed by a header of the announced size that begins with ftyp
-// and ends with an mdat header counting the sample bytes.
+// left after Close, every output block comes back once, and a run without failures succeeds.
+// Whenever Finish and Close report success, with or without failed allocations on the way, the
+// file is exactly the bytes of the accepted samples followed by a header of the announced size
+// that begins with ftyp and ends with an mdat header counting the sample bytes. A sample for a
+// track that does not exist, one whose time goes backwards and one that comes after Finish or
+// after a failed output callback must be refused, and a second Finish must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +39,16 @@
 long g_failAllocIn = -1, g_failGetIn = -1, g_failRetIn = -1;  // count-down to a failure
 size_t g_block = 1;
 std::vector<uint8_t> g_out;
+std::vector<uint8_t> g_want;  // bytes of the accepted samples, in call order
 std::set<unsigned char*> g_held;
-bool g_faulted = false;
+bool g_faulted = false;       // some callback failed
+bool g_outputFailed = false;  // the get or the return callback failed
 
 bool countdown(long& c) {
     if (c < 0) return false;
     if (c-- == 0) {
         g_faulted = true;
+        if (&c != &g_failAllocIn) g_outputFailed = true;
         return true;
     }
     return false;
@@ -74,14 +81,53 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// Fills a sample with bytes that vary within it and from call to call, so that lost, repeated
+// and swapped stretches show in the output.
+void fillSample(uint8_t* p, uint32_t len, uint32_t call) {
+    uint32_t x = call * 2654435761u + 1;
+    for (uint32_t i = 0; i < len; ++i) {
+        x = x * 1664525u + 1013904223u;
+        p[i] = uint8_t(x >> 24);
+    }
+}
+
+// After a successful Finish: a second one reports the same size and a further sample is
+// refused; neither call allocates, releases or writes anything.
+void checkFinished(ORVO_3GP_Mux_Context* h, unsigned int header, uint32_t time) {
+    const size_t live = g_live.size();
+    const size_t held = g_held.size();
+    const size_t out = g_out.size();
+    unsigned int again = 0;
+    ORVO_3GP_Mux_Finish(h, &again);
+    if (again != header) __builtin_trap();
+    uint8_t extra = 0;
+    if (ORVO_3GP_Mux_WriteData(h, 0, &extra, 1, 0, time) == ORVO_3GP_OK) __builtin_trap();
+    if (g_live.size() != live || g_held.size() != held || g_out.size() != out) __builtin_trap();
+}
+
+// After a successful Close: every block is back, and the output is the accepted samples byte
+// for byte, then the header.
+void checkFile(Operator3GPP op, unsigned int header) {
+    const uint64_t written = g_want.size();
+    if (!g_held.empty()) __builtin_trap();
+    if (g_out.size() != written + header) __builtin_trap();
+    if (!std::equal(g_want.begin(), g_want.end(), g_out.begin())) __builtin_trap();
+    const uint8_t* hd = g_out.data() + written;
+    if (be32(hd) != 28 || std::memcmp(hd + 4, "ftyp", 4) != 0) __builtin_trap();
+    uint32_t wide = op == opAU ? 16 : 0;
+    const uint8_t* mdat = hd + header - 8 - wide;
+    if (std::memcmp(mdat + 4, "mdat", 4) != 0 || be32(mdat) != 8 + wide + written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     g_live.clear();
     g_out.clear();
+    g_want.clear();
     g_held.clear();
-    g_faulted = false;
+    g_faulted = g_outputFailed = false;
     g_failAllocIn = g_failGetIn = g_failRetIn = -1;
 
     uint32_t setup = in.take(1);
@@ -115,8 +161,7 @@
 
     static uint8_t bytes[70000];
     uint32_t times[4] = {};
-    uint64_t written = 0;
-    bool broken = false;
+    uint32_t call = 0;
     while (in.n > 0) {
         uint32_t op2 = in.take(1);
         if ((op2 & 0xF0) == 0xF0) {  // a failure a few calls ahead
@@ -133,35 +178,34 @@
         uint32_t step = in.take(1);
         uint32_t t = track < int(tracks) ? times[track] : 0;
         uint32_t time = (step == 255) ? t - 1 : (step == 254 ? t + 60000 : t + step);
-        std::memset(bytes, int(op2), len);
+        fillSample(bytes, len, call++);
         ORVO_3GP_Status st = ORVO_3GP_Mux_WriteData(h, track, bytes, int(len), int(op2 & 1), time);
+        // Size 0 is ignored whatever the other arguments are, so only a sample with bytes has
+        // to be refused. An output failure counts from the very call it happens in.
+        bool refuse = track == int(tracks) || time < t || g_outputFailed;
+        if (len && refuse && st == ORVO_3GP_OK) __builtin_trap();
         if (st == ORVO_3GP_OK && track < int(tracks)) {
             if (len) times[track] = time;
-            written += len;
+            g_want.insert(g_want.end(), bytes, bytes + len);
         }
-        broken = broken || (st != ORVO_3GP_OK && g_faulted);
-    }
+    }
+    const bool dead = g_outputFailed;  // a write lost its output: only Close is left
     unsigned int header = 0;
     ORVO_3GP_Status fin = ORVO_3GP_Mux_Finish(h, &header);
+    if (dead && fin == ORVO_3GP_OK) __builtin_trap();
+    if (fin == ORVO_3GP_OK) checkFinished(h, header, times[0]);
     ORVO_3GP_Status cl = ORVO_3GP_Mux_Close(h);
     if (cl != ORVO_3GP_OK && fin == ORVO_3GP_OK && !g_live.empty()) {
         // The header block could not be had: the writer stays; a second Close must succeed.
         g_failAllocIn = g_failGetIn = g_failRetIn = -1;
         cl = ORVO_3GP_Mux_Close(h);
-        if (cl != ORVO_3GP_OK && !g_faulted) __builtin_trap();
+        if (cl != ORVO_3GP_OK && !g_outputFailed) __builtin_trap();
     }
     if (!g_live.empty()) __builtin_trap();
-    if (!g_faulted) {
-        if (fin != ORVO_3GP_OK || cl != ORVO_3GP_OK || !g_held.empty()) __builtin_trap();
-        if (g_out.size() != written + header) __builtin_trap();
-        const uint8_t* hd = g_out.data() + written;
-        if (be32(hd) != 28 || std::memcmp(hd + 4, "ftyp", 4) != 0) __builtin_trap();
-        uint32_t wide = op == opAU ? 16 : 0;
-        const uint8_t* mdat = hd + header - 8 - wide;
-        if (std::memcmp(mdat + 4, "mdat", 4) != 0 || be32(mdat) != 8 + wide + written) __builtin_trap();
-    }
+    if (!g_faulted && (fin != ORVO_3GP_OK || cl != ORVO_3GP_OK)) __builtin_trap();
+    // A file reported as complete is complete, even when an allocation failed on the way.
+    if (fin == ORVO_3GP_OK && cl == ORVO_3GP_OK) checkFile(op, header);
     for (unsigned char* b : g_held) std::free(b);
     g_held.clear();
-    (void)broken;
     return 0;
 }
